DefaultSaveWrapper does not treat an absent save file as absent in every case. If the file disappears after Load has inspected it but before it is read, the caller gets Failed with an error text, although there is simply no save. Delete returns false for a path that runs through a regular file, although nothing exists there and Load calls the same path Missing. Load should report Missing, without an error text, when the file turns out to be gone at the read, and Delete should succeed when nothing is there. Files that exist but cannot be read or removed must still count as failures.

Load takes one status of the path, returns Missing if its type is not_found, and then sets Failed in advance so that each later early return reports a failure. That works as long as the file stays where it is. ReadWholeFile, however, returns nothing both for a file that does not exist and for one that cannot be read, and the present `if (!bytes) return read;` turns both into Failed. The distinction the file comment promises, absent versus unreadable, therefore holds only for the moment of the first status.

The gap between that status and the read is short, but another process can use it. A second run of the game on the same data folder may delete the save or move it aside, and so may a folder synchronisation tool. SaveController calls KeepAside with UNREADABLE_FILE_NAME, probably in answer to Failed, and for a vanished file that means trying to move something that is not there. Missing is the honest answer and probably leads to an ordinary fresh start.

Delete has the same weakness in another form. Its comment says that deleting an absent file succeeds, and it relies on remove setting no error in that case. This is true when the last name does not exist. It is not true when a parent in the path is a regular file: on POSIX systems the standard libraries in common use then set a not_a_directory error. The same libraries report file_type::not_found from status for such a path, so Load and Delete disagree about whether anything is there.

A concrete case is a regular file named blocker and the path blocker/save.json. Load returns Missing for it today and continues to do so. Delete gets not_a_directory from remove, so `!ec` is false and the caller is told that the deletion failed. With the new code Delete looks at the path again after the error, sees not_found and returns true. For the race, take a save.json that passes the first status and is deleted before the read. Today the result is Failed plus the text from ReadWholeFile; afterwards it is Missing with an empty error.

For Load I take a second status only after the read has failed, so a successful load costs nothing more. Searching the text in read.error for the reason would tie the result to the wording of a message, and ReadWholeFile offers the reason in no other form. Dropping the first status and relying on the read alone would lose the check for a regular file that depends on it. The error text has to go as well, since SaveFileRead documents error as belonging to Failed. I therefore return a newly built Missing result and do not merely change the status of the one in use.

The test for absence must be exactly file_type::not_found. `!std::filesystem::exists(status)` looks equivalent, but it is also true for file_type::none, which is what status gives when the inspection itself fails, for example for lack of permission on a folder. That would turn an inaccessible save into a missing one, which is the mistake Load is meant to prevent. A small helper shared by both methods keeps this one definition in one place.

Delete needs symlink_status for its second look, not status. If remove cannot take away a link whose target is gone, status follows the link and says not_found, while the link is still in the folder. symlink_status sees the link itself, so Delete still returns false there. A directory with files in it also still gives false, because remove fails and the path exists. If a file vanishes and a new one appears before the second status in Load, the result remains Failed; I accept that, because a file is there and this read did not get it.

A test should pin down the blocker/save.json case: Load gives Missing with an empty error, and Delete gives true with blocker untouched. Next to it belongs a non-empty directory at the save path, for which Delete must stay false. The race in Load has no deterministic trigger from outside the wrapper, so I would check that branch by reading it and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Moves encoded save bytes between memory and disk, and keeps the wrapper that does so in a
  * per-engine service. Load sorts its result into Loaded, Missing or Failed, so a caller can tell
- * an absent file from an unreadable one. The remaining file methods mostly pass their arguments to
- * the storage layer.
+ * an absent file from an unreadable one; a file that is gone by the time it is read counts as
+ * absent. Delete succeeds when there is nothing to delete. The remaining file methods mostly pass
+ * their arguments to the storage layer.
  */
 #include "core/save/BaseSaveWrapper.h"
 
@@ -13,6 +14,20 @@
 
 namespace Lumora {
 namespace {
+
+// Whether a status says that nothing is at its path. Not the same as !exists(status), which also
+// holds when the path could not be inspected; that is a failure, not an absent file.
+bool IsAbsent(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Load's answer for an absent file. Made afresh, so that it never carries the error text of a step
+// that failed because the file was gone.
+SaveFileRead MissingFile() {
+    SaveFileRead read;
+    read.status = SaveFileRead::Status::Missing;
+    return read;
+}
 
 // The wrapper of one engine's save system.
 struct ActiveSaveWrapper {
@@ -39,11 +54,8 @@
     auto status = std::filesystem::status(file, ec);
     // Tested before ec, because status can set ec for an absent file too, and that must not count
     // as a failure.
-    if (status.type() == std::filesystem::file_type::not_found) {
-        read.status = SaveFileRead::Status::Missing;
-        return read;
-    }
-    // Set ahead of the checks so that each early return below reports Failed.
+    if (IsAbsent(status)) return MissingFile();
+    // Set ahead of the checks so that each early return of `read` below reports Failed.
     read.status = SaveFileRead::Status::Failed;
     const std::string quoted = '"' + file.string() + '"';
     if (ec) {
@@ -61,7 +73,12 @@
         return read;
     }
     std::optional<std::string> bytes = ReadWholeFile(file, &read.error);
-    if (!bytes) return read;
+    if (!bytes) {
+        // The file was there at the first look, but another process may have deleted or moved it
+        // since. ReadWholeFile tells that from an unreadable file only in its text, so look again.
+        if (IsAbsent(std::filesystem::status(file, ec))) return MissingFile();
+        return read;
+    }
     read.status = SaveFileRead::Status::Loaded;
     read.bytes = std::move(*bytes);
     return read;
@@ -74,8 +91,12 @@
 bool DefaultSaveWrapper::Delete(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    // remove sets no error for a file that does not exist, so deleting an absent file succeeds.
-    return !ec;
+    // remove sets no error when only the file itself does not exist.
+    if (!ec) return true;
+    // It does set one when a parent in the path is not a folder, though nothing is there either;
+    // Load calls such a file Missing, so deleting it succeeds. symlink_status does not follow
+    // links: a link that could not be removed is still there, even if its target is not.
+    return IsAbsent(std::filesystem::symlink_status(file, ec));
 }
 
 std::optional<std::filesystem::path> DefaultSaveWrapper::KeepAside(const std::filesystem::path& file, std::string_view name,
